The new-scenario dialog tells the window which file to open through its Made signal, but the dialog tests judge Make() by the file it writes, the problem text and the controller, without looking at the signal itself. An announcement after a refusal, a repeated one, or one sent before the file is written could slip past them. Please have the tests check that a successful Make() announces exactly the chosen file, once, with its content already in place, and that a bad seed, a missing folder or an existing file without replacement is announced to nobody.

Make() has a two-part contract in ScenarioDialog's header: it writes the file and emits Made, or it returns false and shows the problem. The window opens whatever Made names, so the signal is the dialog's real output towards the rest of the program. The present tests check the return value, the problem text, the file and the controller, which means that the signal is seen only through its effects.

Those effects hide some faults. Take the refusal for "no/such/dir.txt". The present lines expect false, a problem containing that path, and a controller in kIdle. Suppose Make() emitted Made before it returned false. The window would try to open a file that does not exist, and RunController::Start throws InputError before changing anything when a file is unusable. The controller would therefore stay idle, and those three checks would still hold although the user gets a second, confusing error. Under the new lines the list of announced files would hold one path where an empty one is expected, so the test fails at the right place.

A repeated announcement is hidden in a similar way on the successful path. Start stops a run in progress and begins the new one, so a second Made with the same name would probably end in the same replay of the same file. With the signal recorded, the path ending in "made.txt" must appear as the single element of the list. An empty list, a second element or a different name all fail.

QSignalSpy suits this because it records every emission with its arguments and leaves the window's own connection alone. The Qt test library is already in use through the window fixture. I could construct a ScenarioDialog without a window, but then the tests would exercise a dialog that is set up differently from the one the user gets from NewScenario(). Keeping the real window also keeps the replay that follows a success.

I want to compare the whole sequence of names in one expectation, not a count followed by an indexed access. A small function, FilesNamed, turns the recorded arguments into strings, and ElementsAre or IsEmpty then states the complete outcome. This also avoids a fatal assertion on the count in the middle of a test whose replay is still running. On a mismatch, the printed list shows which names were announced, which says more than a wrong number does.

The order of writing and announcing needs a separate case, because a spy keeps the name but not what the file held at that moment. An existing "mine.txt" containing "keep me" makes the order observable. The first Make() is refused and must announce nothing. After replace is checked, the second Make() must announce that path once, and a slot connected to Made reads the file during the emission. If the signal came before the write, the slot would read "keep me"; with the documented order it reads the generated text, which must equal what the file holds after the replay.

Lifetimes deserve some care. NewScenario() returns a dialog that deletes itself when closed, and waiting for the controller processes events, so the dialog may be gone after the wait. The new checks therefore use only the spy's recorded list, local strings and the file on disk after a success, and never go back to the dialog. The spy has to be created before the first Make() whose silence matters, which in the refusal test means before the Make() with the seed "-3". It must also be a non-const object, since it changes as signals arrive.

Each successful case still waits for the controller before the form is destroyed. The comment on ScenarioDialogTest says what the dialog is judged by, so it has to mention the Made signals as well. The dialog needs no change for any of this: the expectations follow from its documented behaviour, and the existing checks on the problem text, the controller and the written file stay in force. What the tests pin down in addition is which name is announced, how often, and when.

@@ -7,9 +7,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "generator/generator.h"
 #include "tests/window/window_fixture.h"
@@ -19,13 +21,23 @@
 
 using ordavex::ScenarioDialog;
 using ordavex::testing::WindowTest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Fills in the new-scenario dialog through its widgets and judges it by the file it writes and the
-// replay that follows. Make() returns false on refusal, with the reason in Problem() and the
-// controller still idle. On success the replay goes on after Make() returns, so the tests wait for
-// the controller before they read results or end.
+// The files named by the Made signals caught so far, in order.
+std::vector<std::string> FilesNamed(const QSignalSpy& made) {
+  std::vector<std::string> files;
+  for (const auto& arguments : made) {
+    files.push_back(arguments.at(0).toString().toStdString());
+  }
+  return files;
+}
+
+// Fills in the new-scenario dialog through its widgets and judges it by the file it writes, the
+// Made signals it emits and the replay that follows. Make() returns false on refusal, with the
+// reason in Problem() and the controller still idle. On success the replay goes on after Make()
+// returns, so the tests wait for the controller before they read results or end.
 class ScenarioDialogTest : public WindowTest {};
 
 TEST_F(ScenarioDialogTest, MakesTheGeneratorsFileAndReplaysIt) {
@@ -41,7 +53,10 @@
   const std::string path = (scratch_.Path() / "made.txt").string();
   dialog->file->setText(QString::fromStdString(path));
 
+  QSignalSpy made(dialog, &ScenarioDialog::Made);
   ASSERT_TRUE(dialog->Make()) << dialog->Problem().toStdString();
+  // A second signal would start the replay over, which the results alone do not show.
+  EXPECT_THAT(FilesNamed(made), ElementsAre(path));
   // info.txt and the last step are complete only after the replay has ended; a timeout fails here
   // instead of leaving half-written results to compare.
   ASSERT_TRUE(form->Controller().WaitUntilIdle(60000));
@@ -87,6 +102,7 @@
 TEST_F(ScenarioDialogTest, BadSeedOrFolderIsRefusedWithWhatIsWrong) {
   auto form = MakeForm();
   ScenarioDialog* dialog = form->NewScenario();
+  QSignalSpy made(dialog, &ScenarioDialog::Made);
   // A readable integer, but negative; the message quotes the text as typed.
   dialog->seed->setText("-3");
   EXPECT_FALSE(dialog->Make());
@@ -98,6 +114,33 @@
   EXPECT_FALSE(dialog->Make());
   EXPECT_THAT(dialog->Problem().toStdString(), HasSubstr("no/such/dir.txt"));
   EXPECT_EQ(form->Controller().State(), ordavex::RunState::kIdle);
+  // An idle controller is not enough: the window cannot start a replay of a missing file either.
+  EXPECT_THAT(FilesNamed(made), IsEmpty());
+}
+
+TEST_F(ScenarioDialogTest, MadeNamesTheFileOnceItIsWritten) {
+  scratch_.Write("mine.txt", "keep me");
+  auto form = MakeForm();
+  ScenarioDialog* dialog = form->NewScenario();
+  dialog->steps->setValue(20);
+  const std::string path = (scratch_.Path() / "mine.txt").string();
+  dialog->file->setText(QString::fromStdString(path));
+  QSignalSpy made(dialog, &ScenarioDialog::Made);
+  // What a listener finds in the file at the moment of the signal.
+  std::string textWhenNamed;
+  QObject::connect(dialog, &ScenarioDialog::Made, dialog,
+                   [&] { textWhenNamed = Read("mine.txt"); });
+
+  EXPECT_FALSE(dialog->Make());
+  EXPECT_THAT(FilesNamed(made), IsEmpty());
+
+  dialog->replace->setChecked(true);
+  EXPECT_TRUE(dialog->Make()) << dialog->Problem().toStdString();
+  EXPECT_THAT(FilesNamed(made), ElementsAre(path));
+  ASSERT_TRUE(form->Controller().WaitUntilIdle(60000));
+  // The old text here would mean that the signal came before the file was written.
+  EXPECT_NE(textWhenNamed, "keep me");
+  EXPECT_EQ(textWhenNamed, Read("mine.txt"));
 }
 
 }  // namespace
